The driver tests work the two cmdClose buttons with mouse clicks or button messages, and no test presses either one from the keyboard. A user without a mouse tabs to a button and presses Space, and if that broke, the tests would still pass. Please cover pressing Copy+Close with Space, for the plain digest and for an output text edited by hand, and pressing Close with Space, which must leave the clipboard alone. Also check that Space in either text box presses no button, as is already checked for Enter and Esc. The existing cases should stay as they are.

CopyAndCloseTest ends every case with `ClickOn(app_.cmdClose(0))`, and the first entry of the CloseWay list clicks `cmdClose(1)` in the same way. ClickOn gives mouse input, so what these cases prove is that a mouse click reaches the button and its handler does the right thing. The keyboard route to the same handler is a different one: the focus has to move to the button, the message loop has to let Space through, and the button has to turn it into a click.

That route can break while the mouse route keeps working. A message loop that handled Space itself, or a key handler that swallowed it, would leave ClickOn unaffected. These tests are meant to see the program as a user does, so the keyboard press belongs beside the mouse press, with the same expectations about the exit and the clipboard.

I choose Space and not Enter for pressing the buttons. Space on a focused push button is standard behaviour of the button control itself. Enter goes through the dialog keyboard handling and its idea of a default button, and this window deliberately gives Enter and Esc no button to press from a text box. What Enter does on a focused button is a separate question that I cannot settle from the code here, so I make no claim about it.

Getting to the button needs some care, because the cases start from different places. In the Digest case the focus is still in txtText after typing, while in the EditedOutput case it is already in txtMD5. The layout table gives Close tab index 2 and Copy+Close tab index 3, so Copy+Close is three Tabs away in the first case and two in the second. A fixed number of Tabs would serve only one of them.

So I write one helper, `PressWithSpace`, which takes the session and the button. It sends Tab until the button has the focus and then sends Space. After each Tab it waits until the focus is on another control, since otherwise it could read the old focus, send one Tab too many and pass the button. It also ignores a moment with no focus at all, because a null handle differs from the previous control without being a destination.

The helper sends at most `ui::kControlCount` Tabs, which is four, so a button that has dropped out of the tab order makes it return false instead of looping forever. It also returns false if the focus does not move within 5 seconds, the limit that `WaitForFocus` in the fixture uses. Space is sent only once the button has the focus, so a navigation failure cannot end up typing a space into a text box. Returning a bool lets a fixture test and a plain lambda both report the failure in their own way.

For copying, I add a `with_space` member at the end of CopyCase, with false as its default. The two existing entries therefore keep their text and still click. The alternative is a function pointer like the one in CloseWay, but here the steps before the press are the same and only the press differs, so a flag says it more plainly. The two new cases reuse the existing texts, which means each mouse case has a keyboard twin with the same expected clipboard.

Take the Digest case as an example. Today the body types abc, waits for the digest 900150983CD24FB0D6963F7D28E17F72, clicks, and expects that digest on the clipboard. With `with_space` set, the focus goes from txtText to txtMD5, then to Close, then to Copy+Close, and Space follows. The expected clipboard text is the same digest, in both the Unicode and the ANSI form. In the edited case the focus starts in txtMD5, two Tabs lead to the button, and the expected text is "typed by hand".

Closing without a copy fits the CloseWay list directly, because each entry is already a function that takes the session. The new entry calls the helper on `cmdClose(1)`. The focus passes through txtMD5 on the way but does not need to reach Copy+Close, as Close comes first in the tab order. The test around it should go on to check that the program ends and that the sentinel is still on the clipboard, which would catch Space being routed to the wrong button.

The opposite risk is Space pressing a button while the user is writing in a text box. KeyInTextBoxTest already asks that question for Enter and Esc, so two more parameters cover it, with four Tabs for txtText and five for txtMD5. I put them in an instantiation of their own named Space. Adding them to EnterAndEsc would make that name wrong, and renaming it would change the names of tests that someone may select with a filter.

Space differs from Enter and Esc in that body in one respect: it normally changes the text itself. The body reads `before` right after sending the key, types x, and waits for the text to differ from `before`. If the read comes after the space has arrived, the x makes the difference. If it comes earlier, the space itself makes the difference, and then the space has evidently been handled. The wait is sound either way, but the comment there speaks only of the character typed afterwards, so it needs a sentence about Space.

What should be pinned down is then complete for Space: it copies and closes on one button, closes without copying on the other, and presses neither from a text box. The helper relies on the focus having settled before it is called. Both bodies that use it first wait for the digest of the typed abc, and that digest can only appear once the keys have reached txtText. I add a line to the helper's comment to say so, because a future caller that starts right after the window appears would have to wait for the focus first.

@@ -82,6 +82,31 @@
 
   AppSession app_;
 };
+
+// Presses button as a user without a mouse does: Tab until it has the focus, then Space. Whether
+// the button got the focus; if not, Space is not sent. The focus must have settled on one of the
+// window's controls before the call.
+bool PressWithSpace(const AppSession& app, HWND button) {
+  // As many Tabs as there are controls lead once round the window, so a button outside the tab
+  // order ends the loop too.
+  for (std::size_t tabs = 0; tabs < ui::kControlCount; ++tabs) {
+    const HWND before = app.Focus();
+    if (before == button) break;
+    PressKey(VK_TAB);
+    // Each move is waited for: a Tab sent while the last one is still unhandled could carry the
+    // focus past the button.
+    const bool moved = WaitUntil(
+        [&] {
+          const HWND now = app.Focus();
+          return now != nullptr && now != before;
+        },
+        5s);
+    if (!moved) return false;
+  }
+  if (app.Focus() != button) return false;
+  PressKey(VK_SPACE);
+  return true;
+}
 
 // Focus is waited for, not read once, because it can settle after the window appears.
 TEST_F(AppTest, StartsWithCaptionControlsFocusAndTheEmptyTextsDigest) {
@@ -380,7 +405,8 @@
   ASSERT_TRUE(WaitForFocus(box));
 
   PressKey(param.key);
-  // A character typed after the key shows that the key has been handled.
+  // A character typed after the key shows that the key has been handled. Space may change the text
+  // itself, after it was read here; that change shows just as well that Space has been handled.
   const std::wstring before = TextOf(box);
   TypeText(L"x");
   EXPECT_TRUE(WaitUntil([&] { return TextOf(box) != before; }));
@@ -408,6 +434,14 @@
                       KeyInTextBox{"EscInTxtMD5", 5, VK_ESCAPE}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Space presses a button that has the focus, so in a text box it must stay a character. A suite of
+// its own keeps the names of the Enter and Esc tests.
+INSTANTIATE_TEST_SUITE_P(
+    Space, KeyInTextBoxTest,
+    ::testing::Values(KeyInTextBox{"SpaceInTxtText", 4, VK_SPACE},
+                      KeyInTextBox{"SpaceInTxtMD5", 5, VK_SPACE}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct CloseWay {
   const char* name;
   // Plain function pointer: the capture-less lambdas below convert to it.
@@ -438,6 +472,13 @@
                                [](const AppSession& app) {
                                  // cmdClose(1) is the button that closes without copying.
                                  ClickOn(app.cmdClose(1));
+                               }},
+                      CloseWay{"SpaceOnCloseButton",
+                               [](const AppSession& app) {
+                                 // The same button, reached and pressed from the keyboard.
+                                 EXPECT_TRUE(
+                                     PressWithSpace(app, app.cmdClose(1)))
+                                     << "Tab did not reach cmdClose(1)";
                                }},
                       CloseWay{"TitleBarClose",
                                [](const AppSession& app) {
@@ -454,6 +495,8 @@
   const wchar_t* typed_into_input;
   const wchar_t* typed_over_output;  // null: leave the digest
   const wchar_t* copied;
+  // Press the button with Tab and Space instead of a mouse click.
+  bool with_space = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const CopyCase& param) {
@@ -476,7 +519,14 @@
     TypeText(param.typed_over_output);
     ASSERT_TRUE(WaitForText(app_.txtMD5(), param.copied));
   }
-  ClickOn(app_.cmdClose(0));
+  const HWND button = app_.cmdClose(0);
+  if (param.with_space) {
+    // Starts from txtText or, if the output was typed over, from txtMD5.
+    ASSERT_TRUE(PressWithSpace(app_, button))
+        << "Tab did not reach cmdClose(0)";
+  } else {
+    ClickOn(button);
+  }
   EXPECT_TRUE(app_.WaitForExit());
   EXPECT_EQ(ClipboardUnicodeText(), param.copied);
   // The copied texts are all ASCII, so Narrow gives their expected ANSI form.
@@ -487,7 +537,11 @@
     Texts, CopyAndCloseTest,
     ::testing::Values(CopyCase{"Digest", L"abc", nullptr, kAbcDigest},
                       CopyCase{"EditedOutput", L"abc", L"typed by hand",
-                               L"typed by hand"}),
+                               L"typed by hand"},
+                      CopyCase{"DigestBySpace", L"abc", nullptr, kAbcDigest,
+                               /*with_space=*/true},
+                      CopyCase{"EditedOutputBySpace", L"abc", L"typed by hand",
+                               L"typed by hand", /*with_space=*/true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(AppTest, CopyAndCloseRetriesWhileAnotherProgramHoldsTheClipboard) {
